The main window states the condition for running a command twice: once where the action is enabled or disabled, and again where its trigger is handled. This holds for nine commands: start, finish, abort, copy to clipboard, options, progress, review faults, copy practice and free test. If someone changes one copy and forgets the other, a menu item looks available but does nothing, or stays grey when it should work. State each condition in one place, and have both the enabled state and the trigger check follow it. Users should notice no difference in which commands are available or what they do.

Nine commands in this window depend on the state of the typing test, and each condition is currently written in two places. `UpdateCommandStates` computes it to call `setEnabled`, and the lambda connected to `QAction::triggered` computes it again before acting. Both checks are wanted. The first tells the user what is available, and the second protects the view if the action fires while its enabled state is out of date. The problem is only that nothing ties the two expressions together.

The duplication takes three forms. Start, finish, abort, copy text and options each read one flag of `view_->EnabledCommands()`, once in the trigger and once in `UpdateCommandStates`. Review asks `view_->CanReviewFaults()` in both places. Progress, copy practice and free test compare `view_->State()` with `CTapoView::TestState::Running`. That comparison appears in three triggers and twice more in `UpdateCommandStates`, once directly for progress and once through the local `choosing`.

The two copies agree today, so there is no wrong behaviour to repair. The weakness shows at the next change. Suppose progress becomes allowed during a running test, and only `UpdateCommandStates` is adjusted. The menu item is then enabled, the user clicks it, and the lambda silently declines because its own comparison is still there. Adjusting only the lambda gives the opposite fault: the item stays disabled although the handler would accept it. Neither mistake produces a compiler error.

I want one table that maps a command id to a predicate over the view, read by both sides. The file already describes its status-bar panes with a `constexpr` array of small structs, so `COMMAND_RULES` fits in beside it. Each entry holds the id and a plain function pointer taking a `const CTapoView&`. The three view queries involved, `State()`, `EnabledCommands()` and `CanReviewFaults()`, are all const, so a predicate cannot change the test while it answers. Lambdas without captures convert to such pointers, and the repeated comparison becomes one named function, `NoTestRunning`.

The obvious shortcut is to drop the conditions from the handlers and rely on `QAction` ignoring `trigger()` while it is disabled. I reject it because the enabled state is only a snapshot, taken when `UpdateCommandStates` last ran. If the view changes state before that call arrives, the snapshot is wrong for a moment, and the handler's own check is what keeps a stale action harmless. The comment above the handlers also promises that a command runs only while its rule enables it, and I want that to remain literally true.

Another possibility is for each handler to ask its own action `isEnabled()`. That removes the duplicate expression, but it consults the same snapshot, so it adds nothing beyond what `QAction` already does. The check has to evaluate the condition afresh from the view at trigger time.

I also consider putting the texts, prompts and handlers into the table to make the commands fully data-driven. That would be a much larger rewrite, and some handlers call private members of the window, which a table at namespace scope cannot reach. The texts are not duplicated, so moving them solves nothing. The table therefore holds only the conditions, and the handlers stay in `createActions` next to the actions they belong to.

For the trigger side I add a small template, `WhenAllowed`, which takes the command id, the view and the work to do. It returns a callable that evaluates the predicate and runs the work only if the answer is true. It looks the predicate up once, when the connection is made, and keeps the function pointer. What it keeps is the rule and not the rule's answer, so every trigger still sees the current state of the view.

The lookup needs a decision for an id that has no entry. Treating it as always allowed would hide a forgotten rule, and treating it as never allowed would produce a dead command. I let `RuleOf` throw `std::out_of_range`, which matches how `actions_.at` treats a missing id. Because the lookup happens while the actions are being wired, such a mistake surfaces when the window is constructed and not on some later click. Commands with no condition, such as about and exit, are connected directly and never reach the lookup.

Free test needs care because its handler does two things. `ChooseFreeTest()` is conditional, but `ShowTestKind()` must run every time, since a checkable action flips its own check mark when it is clicked. Wrapping the whole handler would lose that correction on a refusal. I wrap only the choice, keep it in the outer lambda as `choose`, and call `ShowTestKind()` after it unconditionally. A second connection to the same signal would also work, but then the order of the two steps would be implied by the order of the connections.

Consider a running test and a trigger that reaches the copy practice handler. In the present code `State()` is `Running`, the comparison gives false, and `ChooseCopyText()` is not called. `UpdateCommandStates` sets `choosing` to false and disables both copy practice and free test. With the table, `NoTestRunning` returns false for the same view, so `WhenAllowed` skips `ChooseCopyText()`, and the loop passes false to `setEnabled` for both ids. In the `Ready` state the comparison gives true on both sides, before and after, so the chooser opens.

In `UpdateCommandStates` a loop over the table replaces the individual calls. I keep the entries in the order in which the function sets them now, so the actions' change notifications come in the same sequence. The loop calls `EnabledCommands()` once per flag where the present code keeps one copy of the result. That function returns a small struct of booleans from the session, so the cost should be negligible, and the test state does not move during the loop.

The wrapper holds a reference to the view, so `view_` must point to a real object when `createActions` runs. The constructor fills in the central widget before it calls the builders, so this is satisfied, but the dependency is new enough to deserve a sentence in the comment about their order. The lifetime risk is no different from today's, because the present lambdas go through `view_` to the same object. The description at the top of the file should also name the table as the authority for both uses.

The existing tests of the window already trigger start while a test is running and compare the enabled states of actions by id, and they should pass unchanged. A useful addition would visit `Ready`, `Running` and `Finished` and compare all nine enabled states with the view's own answers. For free test, a case should make the handler refuse while the action is still enabled, then check that the check mark returns to the real kind of test. One way is to call `setEnabled(true)` on the action during a running test and trigger it, which exercises the second check on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the typing-test main window: a copy-model view above the typing view, a menu, a toolbar
  * and a status bar with lock-key panes, with every command wired to the view or the document.
- * Commands are QActions kept in actions_ by id. Each trigger checks the view's state again before
- * it acts, and UpdateCommandStates re-enables the actions whenever the view's test state changes.
+ * Commands are QActions kept in actions_ by id. COMMAND_RULES says when the commands that depend on
+ * the test may run: UpdateCommandStates enables the actions by it whenever the view's test state
+ * changes, and each trigger asks it again before it acts.
  * The copy-practice choice, the review-first option and the window placement are loaded from and
  * saved to the registry file; an empty registry path skips all of that. Placement takes two steps:
  * RestorePlacement runs at construction, and CorrectPlacement, queued on the first exposure, takes
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/CTapoDoc.h"
 #include "app/MenuMnemonics.h"
@@ -93,6 +97,58 @@
 // Clamped, so values coming back from the dialog always fall within CopyRules' ranges.
 CopyRules RulesOf(const CopyRulesView& view) {
     return CopyRules{view.minutes, view.penalty, view.passMark, view.maxErrorsPercent}.Clamped();
+}
+
+// When a command may run, asked of the view each time.
+struct CommandRule {
+    int id;
+    bool (*allowed)(const CTapoView& view);
+};
+
+// The rule of progress and of the copy/free choice: they wait for the end of a running test.
+bool NoTestRunning(const CTapoView& view) {
+    return view.State() != CTapoView::TestState::Running;
+}
+
+// The one place that states these conditions: UpdateCommandStates enables the actions by them, and
+// WhenAllowed asks them again on each trigger. A command that is not listed may always run.
+constexpr CommandRule COMMAND_RULES[] = {
+    {CMainFrame::ID_TEST_START,
+     [](const CTapoView& view) { return view.EnabledCommands().start; }},
+    {CMainFrame::ID_TEST_FINISH,
+     [](const CTapoView& view) { return view.EnabledCommands().finish; }},
+    {CMainFrame::ID_TEST_ABORT,
+     [](const CTapoView& view) { return view.EnabledCommands().abort; }},
+    {CMainFrame::ID_COPY_TEXT,
+     [](const CTapoView& view) { return view.EnabledCommands().copyText; }},
+    {CMainFrame::ID_OPTIONS,
+     [](const CTapoView& view) { return view.EnabledCommands().options; }},
+    {CMainFrame::ID_PROGRESS, NoTestRunning},
+    {CMainFrame::ID_REVIEW, [](const CTapoView& view) { return view.CanReviewFaults(); }},
+    {CMainFrame::ID_COPY_PRACTICE, NoTestRunning},
+    {CMainFrame::ID_FREE_TEST, NoTestRunning},
+};
+
+// Throws for an id without a rule, as actions_.at does for an id without an action.
+const CommandRule& RuleOf(int id) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.id == id) {
+            return rule;
+        }
+    }
+    throw std::out_of_range("no rule for command " + std::to_string(id));
+}
+
+// Wraps run so that it does nothing while the rule of the command id forbids it. The rule is looked
+// up now, so a missing one shows at construction, but it is asked only when the result is called.
+// The view must outlive the result.
+template <typename Run>
+auto WhenAllowed(int id, const CTapoView& view, Run run) {
+    return [allowed = RuleOf(id).allowed, &view, command = std::move(run)] {
+        if (allowed(view)) {
+            command();
+        }
+    };
 }
 
 // The order must match locks[] in UpdateLockPanes: caps, num, scroll.
@@ -157,7 +213,8 @@
 
     // The order matters. The later builders look up actions with actions_.at, which throws for a
     // missing id, and createToolBar and createStatusBar add their toggles to viewMenu_, which
-    // createMenus creates.
+    // createMenus creates. createActions binds the command rules to *view_, so view_ must be set by
+    // now.
     createActions();
     createMenus();
     createToolBar();
@@ -269,57 +326,32 @@
         ID_APP_EXIT, QStringLiteral("&Salir"),
         QStringLiteral(u"Sale de la aplicaci\u00F3n; le pide que guarde los documentos\nSalir"));
 
-    // A command runs only while its rule enables it, whoever triggers it.
-    connect(start, &QAction::triggered, this, [this] {
-        if (view_->EnabledCommands().start) {
-            view_->PrepareTest();
-        }
-    });
-    connect(finish, &QAction::triggered, this, [this] {
-        if (view_->EnabledCommands().finish) {
-            view_->FinishTest();
-        }
-    });
-    connect(abort, &QAction::triggered, this, [this] {
-        if (view_->EnabledCommands().abort) {
-            view_->AbortTest();
-        }
-    });
-    connect(copyText, &QAction::triggered, this, [this] {
-        if (view_->EnabledCommands().copyText) {
-            view_->CopyTextToClipboard();
-        }
-    });
-    connect(review, &QAction::triggered, this, [this] {
-        if (view_->CanReviewFaults()) {
-            view_->ReviewFaults();
-        }
-    });
+    // A command runs only while its rule in COMMAND_RULES allows it, whoever triggers it.
+    connect(start, &QAction::triggered, this,
+            WhenAllowed(ID_TEST_START, *view_, [this] { view_->PrepareTest(); }));
+    connect(finish, &QAction::triggered, this,
+            WhenAllowed(ID_TEST_FINISH, *view_, [this] { view_->FinishTest(); }));
+    connect(abort, &QAction::triggered, this,
+            WhenAllowed(ID_TEST_ABORT, *view_, [this] { view_->AbortTest(); }));
+    connect(copyText, &QAction::triggered, this,
+            WhenAllowed(ID_COPY_TEXT, *view_, [this] { view_->CopyTextToClipboard(); }));
+    connect(review, &QAction::triggered, this,
+            WhenAllowed(ID_REVIEW, *view_, [this] { view_->ReviewFaults(); }));
     // Must run after the review-first action exists.
     RestoreReviewFirst();
-    connect(copyPractice, &QAction::triggered, this, [this] {
-        if (view_->State() != CTapoView::TestState::Running) {
-            ChooseCopyText();
-        }
-    });
+    connect(copyPractice, &QAction::triggered, this,
+            WhenAllowed(ID_COPY_PRACTICE, *view_, [this] { ChooseCopyText(); }));
     // ShowTestKind always runs, even when the choice is refused. A checkable action flips itself
     // when clicked, so this puts the check mark back to the real test kind.
-    connect(freeTest, &QAction::triggered, this, [this] {
-        if (view_->State() != CTapoView::TestState::Running) {
-            ChooseFreeTest();
-        }
-        ShowTestKind();
-    });
-    connect(options, &QAction::triggered, this, [this] {
-        if (view_->EnabledCommands().options) {
-            view_->EditOptions();
-        }
-    });
-    connect(progress, &QAction::triggered, this, [this] {
-        if (view_->State() != CTapoView::TestState::Running) {
-            ShowProgress();
-        }
-    });
+    connect(freeTest, &QAction::triggered, this,
+            [this, choose = WhenAllowed(ID_FREE_TEST, *view_, [this] { ChooseFreeTest(); })] {
+                choose();
+                ShowTestKind();
+            });
+    connect(options, &QAction::triggered, this,
+            WhenAllowed(ID_OPTIONS, *view_, [this] { view_->EditOptions(); }));
+    connect(progress, &QAction::triggered, this,
+            WhenAllowed(ID_PROGRESS, *view_, [this] { ShowProgress(); }));
     connect(about, &QAction::triggered, this, &CMainFrame::ShowAbout);
     // close goes through closeEvent, which saves the placement.
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -457,20 +489,12 @@
     return found == panes_.end() ? nullptr : found->second;
 }
 
-// Progress and the copy/free choice are allowed whenever no test is running; the other states come
-// straight from the view.
+// The conditions are those of COMMAND_RULES, which the triggers ask too. Commands without a rule
+// are left as they are.
 void CMainFrame::UpdateCommandStates() {
-    const CTapoView::CommandStates states = view_->EnabledCommands();
-    actions_.at(ID_TEST_START)->setEnabled(states.start);
-    actions_.at(ID_TEST_FINISH)->setEnabled(states.finish);
-    actions_.at(ID_TEST_ABORT)->setEnabled(states.abort);
-    actions_.at(ID_COPY_TEXT)->setEnabled(states.copyText);
-    actions_.at(ID_OPTIONS)->setEnabled(states.options);
-    actions_.at(ID_PROGRESS)->setEnabled(view_->State() != CTapoView::TestState::Running);
-    actions_.at(ID_REVIEW)->setEnabled(view_->CanReviewFaults());
-    const bool choosing = view_->State() != CTapoView::TestState::Running;
-    actions_.at(ID_COPY_PRACTICE)->setEnabled(choosing);
-    actions_.at(ID_FREE_TEST)->setEnabled(choosing);
+    for (const CommandRule& rule : COMMAND_RULES) {
+        actions_.at(rule.id)->setEnabled(rule.allowed(*view_));
+    }
 }
 
 // Each lock is optional. An unknown state shows no text and is described as "desconocido". The
